The read and write paths of the server profile table each spell out for themselves how a row maps to an entry and when a row matches a section and key. The two ways of storing a value, into an existing row or a new one, also repeat the same closing steps. If one copy changes without the other, a value could be written to a row that a read does not find. Please give the matching rule and the reading of a row one definition each, and store the value in one place. Results must stay as they are.

The Profile table is used from two directions. A read turns every row into an Entry and searches those entries, while a write walks the live recordset until it stands on the right row. Both need to know which columns hold the section, the key and the value, and both need to decide whether a row is the one being asked for. At present each direction has its own version of that knowledge.

The column mapping stands in the push_back in readEntries, which reads FieldSection, FieldName and FieldValue. The while condition in WriteEntry then reads FieldSection and FieldName again. The matching rule is sameName on the section and sameName on the key, and it is written once over an Entry in ReadEntry and once over recordset fields in WriteEntry. The write version is also wrapped in a negation together with the Eof test, so it takes some effort to confirm that the two conditions are the same.

They are the same today, so no wrong result needs mending. The risk is in the next change. If someone trimmed the names in ReadEntry and forgot the loop in WriteEntry, a write could add a second row for an entry that a read already finds under the older row. The caller would then store a text and read back the previous one. That is reason enough to keep the rule in one function that both directions call.

I therefore add isEntry, which takes an Entry, a section and a key, and currentEntry, which builds an Entry from the row a recordset is positioned on. readEntries pushes currentEntry(*rs), ReadEntry tests isEntry on each cached entry, and the write loop tests isEntry on currentEntry(rs). sameName stays as it is, because the case-insensitive comparison of two strings is still a useful step of its own.

The other repetition is in the two branches after the scan. The Edit branch sets FieldValue and calls Update. The AddNew branch sets FieldSection and FieldName, and then also sets FieldValue and calls Update. The branches really differ only in how the row is prepared, so I let the condition choose between AddNew with the two names and a plain Edit, and put the value and the Update after it once. The sequence of recordset calls in each case is unchanged.

I move the scan and the store together into storeEntry, next to readEntries, so that reading rows and storing one sit side by side. WriteEntry keeps the recordset's opening and closing, the commit and the closing of the database. I considered having the write call readEntries and search the vector, but that loses the recordset's position, which Edit needs. Another way is a WHERE clause with bound parameters, but then the engine's text comparison would decide the match instead of Qt::CaseInsensitive, and the two can differ for letters outside ASCII. Sharing the C++ rule avoids that question.

Take a table with one row: section "Login", name "Caption", value "Welcome". Writing the text "Hello" under "LOGIN" and "caption" stops the present loop on that row, calls Edit, sets the value to "Hello" and updates, so the row still reads "Login" and "Caption". With storeEntry, currentEntry gives the same two names, isEntry returns true, and the else branch calls Edit before the shared SetField and Update. The row ends up identical, and its spelling is kept because neither name is set on that path.

Now write "Panel" under "Login" and "Title" to the same table. The present loop runs to Eof, and the AddNew branch stores "Login", "Title" and "Panel". In storeEntry the loop also ends at Eof, so AddNew runs, both names are set from the entry, and the shared lines store "Panel". An empty table takes this path at once. The Eof test still comes first in the loop condition, so currentEntry is never asked for a row that does not exist, which would fail with 3021.

There is one small internal difference. The present scan reads the section, and reads the name only when the section matches, whereas currentEntry reads all three fields of every row it passes. That costs a few more Field calls per row, on a table that a read loads in full anyway. A table without a Value column would fail with 3265 during the scan instead of when the value is set, but the write fails either way. I accept this rather than keep a second, partial reading of a row.

No signature changes, so callers of ReadEntry and WriteEntry are unaffected. A test should pin down that a write with different letter case changes the existing row, keeps its spelling and adds none, and that a write for an unknown key adds a row with the caller's spelling. It should also check that when two rows differ only in letter case, a write and a later read both use the earlier one, since that agreement is what the shared rule protects.

@@ -38,6 +38,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The one rule for whether a section and key name this entry; reads and writes both go by it.
+bool isEntry(const Entry& entry, const QString& section, const QString& key) {
+    return sameName(entry.section, section) && sameName(entry.key, key);
+}
+
+// The row the recordset is positioned on; there has to be one.
+Entry currentEntry(const store::Recordset& rs) {
+    return {rs.Field(store::FieldSection).toString(), rs.Field(store::FieldName).toString(),
+            rs.Field(store::FieldValue).toString()};
+}
+
 const QString SelectAll = QStringLiteral("Select * from %1").arg(store::ProfileTable);
 
 // With no table there are no entries, so every read returns its default; otherwise there is one
@@ -49,11 +60,27 @@
     }
     auto rs = db.OpenRecordset(SelectAll);
     for (; !rs->Eof(); rs->MoveNext()) {
-        entries.push_back({rs->Field(store::FieldSection).toString(), rs->Field(store::FieldName).toString(),
-                           rs->Field(store::FieldValue).toString()});
+        entries.push_back(currentEntry(*rs));
     }
     rs->Close();
     return entries;
+}
+
+// Gives the first row with the entry's section and key the entry's value, or adds a row when there
+// is none. A row found keeps its own spelling of both names; a new row takes the entry's.
+void storeEntry(store::Recordset& rs, const Entry& entry) {
+    while (!rs.Eof() && !isEntry(currentEntry(rs), entry.section, entry.key)) {
+        rs.MoveNext();
+    }
+    if (rs.Eof()) {
+        rs.AddNew();
+        rs.SetField(store::FieldSection, entry.section);
+        rs.SetField(store::FieldName, entry.key);
+    } else {
+        rs.Edit();
+    }
+    rs.SetField(store::FieldValue, entry.value);
+    rs.Update();
 }
 
 // Opens the database shared and read-only for this read alone, and closes it before returning the
@@ -100,7 +127,7 @@
                                         const QString& defaultText) {
     Entries uncached;
     for (const Entry& entry : entriesOf(databaseOf(file), uncached)) {
-        if (sameName(entry.section, section) && sameName(entry.key, key)) {
+        if (isEntry(entry, section, key)) {
             return entry.value;
         }
     }
@@ -121,23 +148,7 @@
         db->CreateTable(store::ProfileTableDef());
     }
     auto rs = db->OpenRecordset(SelectAll);
-    // Scans every row for the first case-insensitive match of section and key; a new row is added
-    // with the caller's spelling.
-    while (!rs->Eof() && !(sameName(rs->Field(store::FieldSection).toString(), section) &&
-                           sameName(rs->Field(store::FieldName).toString(), key))) {
-        rs->MoveNext();
-    }
-    if (!rs->Eof()) {
-        rs->Edit();
-        rs->SetField(store::FieldValue, text);
-        rs->Update();
-    } else {
-        rs->AddNew();
-        rs->SetField(store::FieldSection, section);
-        rs->SetField(store::FieldName, key);
-        rs->SetField(store::FieldValue, text);
-        rs->Update();
-    }
+    storeEntry(*rs, {section, key, text});
     rs->Close();
     db->CommitTrans();
     db->Close();
